When the code reader's line delivers a run of bytes longer than any valid code, and that run arrives over several reads, only the part received so far is dropped as noise. The remainder is then treated as a fresh code, so the stock movement screen can receive the tail of garbage as if the operator had scanned it. The whole run should count as noise until its line end or the usual silence, including anything sent directly behind it without either. Later bytes of the run should also be reported through noiseDropped as they arrive.

The fault is in how readAvailable forgets an over-long run. When m_pending exceeds MaxCodeLength, which is 40, it clears m_pending, stops the quiet timer and emits noiseDropped. After that, nothing records that the line is still in the middle of a run that has been rejected. The next read starts with an empty m_pending, so the bytes that continue the same run look exactly like the start of a new code.

Take a run of 60 digits followed by CR that arrives as 45 bytes and then 15 digits with the CR. Today the first read emits noiseDropped(45) and empties m_pending. The second read collects the 15 digits, meets the CR and hands them to takeCode, which finds a short printable piece and emits it as codeRead. If the same 60 digits and the CR arrive in one read, they go to takeCode as one piece and are presumably rejected there for their length. The result therefore depends on how the bytes are split between reads, which neither the operator nor the reader controls. A false code is worse than a lost one here, because the stock movement screen owns this reader and probably acts on whatever codeRead carries.

The class has to remember, from one read to the next, that the current run is already rejected. A boolean member would be the obvious way, but that changes the class declaration, and m_pending can carry the same information. At the end of every read, an m_pending longer than MaxCodeLength is reported as noise. So if m_pending is still that long when the next read begins, it can only belong to a run that has been reported. I therefore truncate it to MaxCodeLength + 1 bytes instead of clearing it, and that length is the mark. It also keeps the concern of the present comment, since a marked run stays at 41 bytes however long the noise goes on.

I also consider letting m_pending grow until the line end and leaving the rejection to takeCode. That would fix the tail, but a line that never sends CR or LF would fill memory, and the noise would be reported late or not at all. Reporting at once is worth keeping.

At the start of a read with a marked run, I look for the first line end in the new bytes. Everything before it belongs to the rejected run and is reported with its own noiseDropped. If there is no line end, the quiet timer restarts and the read is finished. If there is one, m_pending is cleared and the loop carries on from that line end, so good codes later in the same read still come through. In the example, the second read now emits noiseDropped(15) and no codeRead. The CR left at the front yields an empty piece, which is ignored just like the second half of a CR LF pair.

The quiet timer has to change as well. Readers that send no line end rely on QuietMs, 120 ms, to complete a code, so silence must end a rejected run too; otherwise, the next scan would be swallowed with it. For that reason the timer now starts when a run is rejected, where today it is stopped. Its handler must recognise the mark and simply clear it, because passing those 41 bytes to takeCode would report them a second time.

Two effects are visible to anyone connected to the signals. A long run spread over many reads gives one noiseDropped per read that brings more of it, and the counts add up to the bytes of the run. Also, a genuine code that follows noise with neither a line end nor 120 ms of silence between them is dropped along with the noise. I accept that, because nothing in the byte stream separates the two.

A test should send 45 digits without a line end, wait for noiseDropped, then promptly send 15 digits with CR and a valid code with CR, and expect only the valid code. A second test should send the 45 digits, stay silent for longer than QuietMs, then send a code with CR and expect it to be read, with no further noiseDropped from the silence. A run whose line end arrives alone in the next read is also worth covering, since the tail is then empty and no noiseDropped(0) should appear.

@@ -3,11 +3,15 @@
  * through buildLine, opens the port and sets its line. readAvailable cuts the arriving bytes at
  * each CR or LF and hands every piece to takeCode. Bytes with no line end yet wait in m_pending
  * until the next line end, or until QuietMs of silence lets the quiet timer hand them over.
+ * Once pending bytes outgrow MaxCodeLength their whole run is noise: what follows is dropped too,
+ * up to the next line end or that same silence.
  * takeCode drops noise and emits the rest as codeRead.
  */
 #include "platform/codereader.h"
 
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace orlena {
 
@@ -88,6 +92,12 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // Bytes this long were reported as noise when they were read. The silence ends their run,
+        // so the next byte starts a new code.
+        if (m_pending.size() > MaxCodeLength) {
+            m_pending.clear();
+            return;
+        }
         // exchange empties m_pending before takeCode runs, so the same bytes are never handed over
         // twice.
         const QByteArray rest = std::exchange(m_pending, {});
@@ -188,7 +198,23 @@
 {
     if (!m_port)
         return;
-    const QByteArray bytes = m_port->readAll();
+    QByteArray bytes = m_port->readAll();
+    // When a read begins, an m_pending longer than MaxCodeLength marks a run already reported as
+    // noise. The bytes up to its line end are the rest of that run, not a code of their own.
+    if (m_pending.size() > MaxCodeLength) {
+        const auto lineEnd = std::find_if(bytes.cbegin(), bytes.cend(), isLineEnd);
+        const bool ended = lineEnd != bytes.cend();
+        const int rest = int(lineEnd - bytes.cbegin());
+        if (ended)
+            m_pending.clear();
+        else
+            m_quiet.start();
+        bytes.remove(0, rest);
+        if (rest > 0)
+            Q_EMIT noiseDropped(rest);
+        if (!ended)
+            return;
+    }
     for (const char c : bytes) {
         // A CR LF pair yields an empty second piece, which takeCode ignores once it is trimmed.
         if (isLineEnd(c)) {
@@ -197,12 +223,13 @@
         }
         m_pending += c;
     }
-    // A run of bytes without a line end longer than any code is noise: dropped at once rather
-    // than kept growing.
+    // A run of bytes without a line end longer than any code is noise: reported at once rather
+    // than kept growing. One byte more than a code may have stays in m_pending to mark the run
+    // until its line end or the quiet timer ends it.
     if (m_pending.size() > MaxCodeLength) {
         const int dropped = int(m_pending.size());
-        m_pending.clear();
-        m_quiet.stop();
+        m_pending.truncate(MaxCodeLength + 1);
+        m_quiet.start();
         Q_EMIT noiseDropped(dropped);
         return;
     }
